When a title dialog is resized, its title keeps the width it had when the dialog opened. A widened panel leaves the title short of the right margin, and a narrowed one cuts it off. The title's width should follow the panel's, so that it stays inside the side margins.

`resizeBy` passes the delta to `OverlayDialog::resizeBy`, then grows `content` and `panel` and moves the panel back by half the delta so that it keeps its centre. It does nothing with `titleLabel`. The label is a child of the panel, so it moves along with it, but its width remains what `createUi` computed for the opening size. With the side margin of 25, a panel that opens 400 wide has a title 350 wide. After a resize by (100, 0) the panel is 500 wide and the title is still 350, which leaves 100 pixels unused before the right margin. After a resize by (-100, 0) the panel is 300 wide, and a 350-wide title that starts at x 25 ends at 375, beyond the panel's edge.

The obvious way is to call `growBy` on the label with the horizontal delta, as the content does. I prefer to derive the width from the resized panel, because `growBy` stops at 0 and the two components reach 0 at different deltas. A 100-wide panel with a 50-wide title, shrunk by 120 and then grown by 120, ends 120 wide. With the delta, the title would also end 120 wide and run over the margin. Taken from the panel, it is 70 wide. In the two cases above, the same rule gives 450 and 250.

I leave the label's height alone. Wrapping the title again and moving the content's top would break the contract that the content grows by exactly the delta, and `ScrollingListDialog` grows its list and viewport by that same delta. The consequence is that a much narrower panel can give a long title more lines than its height was made for, so very long titles still need a check by eye.

A panel narrower than both margins together must not produce a negative width, so I clamp the title's width at 0. The title is created before the panel, so the existing check on `panel` covers it as well. The comments that describe what `resizeBy` affects have to mention the title. A test should pin the title's width after growing, after shrinking, and after shrinking to 0 and growing back, and it should check that the title's height stays the same.

@@ -5,7 +5,8 @@
  * are made later, in the content or another parent, and kept in two separate lists. Their link
  * clicks reach the dialog's `urlOpener` only while the dialog still exists. `createUi` has to run
  * first, because rows need the provider it stores and the content it makes, and `resizeBy` only
- * moves the panel and content once they exist.
+ * resizes the panel, content and title once they exist. The title's width then follows the panel's,
+ * inside the side margins, while its height stays as `createUi` sets it.
  */
 #include "screens/dialogs/TitleDialog.h"
 
@@ -112,7 +113,8 @@
 
 void TitleDialog::resizeBy (const juce::Point<int>& delta)
 {
-    // The overlay resizes first; the content and panel follow only when `createUi` has made them.
+    // The overlay resizes first; the content, the panel and its title follow only when `createUi`
+    // has made them.
     OverlayDialog::resizeBy (delta);
     if (content != nullptr)
         growBy (*content, delta);
@@ -122,6 +124,14 @@
         // Moving back by half the growth keeps the panel's centre; growing by (20, 10) shifts its
         // corner by (-10, -5).
         panel->setTopLeftPosition (panel->getPosition() - juce::Point<int> (delta.x / 2, delta.y / 2));
+        // The title spans the panel between its side margins of 25, as `createUi` places it; it is
+        // made before the panel, so it exists here. Its width comes from the resized panel and not
+        // from the delta, because the panel stops at 0. For example, a 100-wide panel shrunk by 120
+        // and then grown by 120 is 120 wide, and its title is 70 wide.
+        const int titleWidth = juce::jmax (0, panel->getWidth() - 2 * margin);
+        // The height stays, because the content below grows by exactly the delta and does not make
+        // room for further title lines.
+        titleLabel->setSize (titleWidth, titleLabel->getHeight());
     }
 }
 
